In the options dialog, Save takes the transparency into a local value once, but it asks the tray, size and on-top check boxes for their state again at every use, in both the file write and the hand-over to the main window. Make it plain that the stored settings and the applied ones are the same values. What is saved, its order and what the monitor windows receive must stay as they are.

Save has two styles for the same job. The transparency is read once into `alpha`, and that local goes to the file, to the comparison with `main_->ALPHABLEND`, to `SetMonitorsAlpha` and into the main window. The three check boxes have no such local. `RzCheckBox7->isChecked()` is called for the BIGMONITOR entry, for the comparison, possibly as the argument of `SetMonitorsSize`, and for the final assignment. `RzCheckBox9` follows the same pattern, and `RzCheckBox5` is read twice. A reader has to check that nothing between those calls changes a box before concluding that the file and the program agree, and `SetMonitorsSize` itself runs between two of the reads.

I want the check boxes to follow the pattern that `alpha` already sets. `toTray`, `bigMonitor` and `topMonitor` are taken next to `alpha`, before the list of values is built, and everything after that uses the locals. The agreement between the stored and the applied setting is then visible from the names alone. The six MAIN entries also become one braced list passed to `values.insert` at the end of the vector, instead of six `push_back` calls that each repeat the same wrapping. The section, key and value of each setting then read as a table.

I considered initialising the whole vector from a braced list, but the LANG entry is conditional and comes first, so it would have to be inserted at the front afterwards. Appending the fixed entries after the conditional one keeps the present order with less fuss. I also considered `std::exchange` for the compare-and-store steps. It would replace the main window's value before the `SetMonitors...` call, whereas today the call comes first, and those functions may depend on that. So I keep the comparison, the call and the assignment in their current order.

Take a main window with `BIGMONITOR` true and an operator who clears `RzCheckBox7`. Today the entry is written as "NO", the comparison finds false against true, `SetMonitorsSize(false)` is called and `BIGMONITOR` becomes false, with four separate reads of the box. With the locals, `bigMonitor` is false after one read, and the same entry, call and assignment follow. If the box stays checked, the entry is "YES" and `SetMonitorsSize` is not called, in both forms. With `language` filled in, LANG is still the first of seven entries; with it empty, the list holds the six MAIN entries, starting with IPSERVER.

No declaration changes, because the new names are local to the function and `IniFile::Value` is already built from three braced strings here. Existing tests call `btnSaveClick` directly and should need no adjustment. A useful test would flip each check box in turn, save, and compare the stored YES or NO with the matching member of the main window. It could also confirm that no entry for the language is written when LANG names a missing file and the operator leaves the list alone.

@@ -206,19 +206,25 @@
         if (open >= 0 && close > open)
             language = entry.mid(open + 1, close - open - 1);
     }
+    // Read once here: the file and the main window below get the same values.
     const int alpha = RzSpinEdit1->value();
+    const bool toTray = RzCheckBox5->isChecked();
+    const bool bigMonitor = RzCheckBox7->isChecked();
+    const bool topMonitor = RzCheckBox9->isChecked();
 
     // Every setting reaches the file in one step before the program takes any of them: a file
     // that cannot be written keeps every setting, and so does the program.
     std::vector<ini::IniFile::Value> values;
     if (!language.isEmpty())
         values.push_back({kLanguage, QStringLiteral("LANG"), language});
-    values.push_back({kMain, QStringLiteral("IPSERVER"), address});
-    values.push_back({kMain, QStringLiteral("PORT"), QString::number(port)});
-    values.push_back({kMain, QStringLiteral("ALPHABLEND"), QString::number(alpha)});
-    values.push_back({kMain, QStringLiteral("TOTRAY"), ini::yesNo(RzCheckBox5->isChecked())});
-    values.push_back({kMain, QStringLiteral("BIGMONITOR"), ini::yesNo(RzCheckBox7->isChecked())});
-    values.push_back({kMain, QStringLiteral("TOPMONITOR"), ini::yesNo(RzCheckBox9->isChecked())});
+    values.insert(values.end(), {
+        {kMain, QStringLiteral("IPSERVER"), address},
+        {kMain, QStringLiteral("PORT"), QString::number(port)},
+        {kMain, QStringLiteral("ALPHABLEND"), QString::number(alpha)},
+        {kMain, QStringLiteral("TOTRAY"), ini::yesNo(toTray)},
+        {kMain, QStringLiteral("BIGMONITOR"), ini::yesNo(bigMonitor)},
+        {kMain, QStringLiteral("TOPMONITOR"), ini::yesNo(topMonitor)},
+    });
     try {
         // On failure the exception says which character the file could not hold, and the dialog
         // stays open with the operator's values.
@@ -246,13 +252,13 @@
     if (alpha != main_->ALPHABLEND)
         main_->SetMonitorsAlpha(alpha);
     main_->ALPHABLEND = alpha;
-    main_->TOTRAY = RzCheckBox5->isChecked();
-    if (RzCheckBox7->isChecked() != main_->BIGMONITOR)
-        main_->SetMonitorsSize(RzCheckBox7->isChecked());
-    main_->BIGMONITOR = RzCheckBox7->isChecked();
-    if (RzCheckBox9->isChecked() != main_->TOPMONITOR)
-        main_->SetMonitorsOnTop(RzCheckBox9->isChecked());
-    main_->TOPMONITOR = RzCheckBox9->isChecked();
+    main_->TOTRAY = toTray;
+    if (bigMonitor != main_->BIGMONITOR)
+        main_->SetMonitorsSize(bigMonitor);
+    main_->BIGMONITOR = bigMonitor;
+    if (topMonitor != main_->TOPMONITOR)
+        main_->SetMonitorsOnTop(topMonitor);
+    main_->TOPMONITOR = topMonitor;
 
     // A missing network thread gets nothing here; it finds the new address and port in the main
     // window.
